When a check fails while a test of this file still has threads of its own running, the failure is lost. An assertion that returns early destroys joinable threads, which ends the whole test program. The test that disconnects beside looping statement calls can also wait forever if all its threads stop early. A failed check should be reported as an ordinary failure of its own test, with its threads ended and the connection left for the fixture to close. Add cases for leaving slow calls behind, both running and already returned. Passing runs keep every present check.

The weakness is in how these tests fail, not in what they check. `SlowCall` owns a `std::thread` and has no destructor of its own. If a test returns while `m_thread` is joinable, the thread member is destroyed in that state and the standard library calls `std::terminate`. A failed `ASSERT_` macro is exactly such a return, so the process dies just when the test has something to report.

It makes no difference whether the call has finished. A thread whose function has returned is still joinable until somebody joins it. A call that was too quick to show anything therefore brings the program down in the same way as a join that is still working. An abort also ends whatever else the same process was going to run, and the fixture's `TearDown` never gets to free the handles.

The disconnect loop has the same problem with a plain vector of threads. It contains `ASSERT_EQ(0u, refusal.rfind("HY010", 0)) << refusal;`, and that line runs while the looping threads are alive. If it fails, the function returns with the vector full of joinable threads. Those threads also capture the locals of the round by reference, so even without the terminate they would be using dead variables.

Take a refusal whose text begins with `HY000:`. Under the present lines `rfind("HY010", 0)` gives `npos`, the assertion fails, the function returns and the program terminates. With the new lines the text is kept as `refused without HY010: HY000:...`, the loop breaks and `isDisconnected` becomes true. The threads are then joined, and `EXPECT_EQ("", strayRefusal)` reports the text as a normal failure. The prefix matters because a refusal with no diagnostic record at all would otherwise leave an empty string and pass that check.

The second fault in that test is a hang. The main thread waits with `while (loops < 4 * THREADS)`, which is 16 for the four threads. A thread that ends early adds nothing more to `loops`. If `NewStatement` fails for all four, each thread holds a null handle, its first call probably returns `SQL_INVALID_HANDLE` and the thread leaves. `loops` then stays at 0 and the wait never ends.

I want the wait to know whether anybody is left to count. A `running` counter starts at `THREADS`, and the wait goes on only while `loops` is below 16 and `running` is above 0. In the example of four null handles, `running` falls to 0 and the main thread goes on to the disconnect. `EXPECT_LE(4 * THREADS, loops.load())` then fails with 0 against 16 and says that the threads ended before the disconnect. In a healthy run the wait ends only when `loops` has reached 16, and since `loops` only grows, the new check holds there.

The thread's function can be left from more than one point, so a decrement placed by hand before each return would be easy to miss later. A small local struct whose destructor decrements `running` covers all of them. It is constructed first in the thread, so it also counts out a thread that leaves on its very first call.

For `SlowCall` I put the cleanup in the destructor and do not ask each test to join before it asserts. Joining first would defeat the purpose, because those tests assert that the call is still running at that moment. Turning the assertions into expectations would let a test go on after its premise has failed. With the destructor the assertions can stay as strict as they are, and a test that already calls `m_thread.join()` finds the thread no longer joinable there, so the destructor returns at once.

The destructor cancels before it joins, but only when `IsRunning()` is true. A slow join takes seconds, and there is no reason to wait for one whose test has already failed. If the call finishes between the check and `SQLCancel`, the cancel reaches an idle statement, which should do no harm at that point because nobody reads that call's result any more. If the cancel misses the call for some reason, the join simply waits for the query's own end. Joining in the destructor body also means that `m_rows`, `m_result` and the flags outlive the thread that writes them.

The end of the disconnect round needs care too. Today the round frees the connection handle and sets `m_connection` and `m_statement` to null whatever `disconnected` holds. After a stray refusal, or after 30 seconds of refusals, the connection is still open, so clearing the members would lose it. The new lines return from the test when `disconnected` is not a success. The fixture's `TearDown` calls `Disconnect()`, which frees the statement, disconnects and frees the connection for any handle that is still set.

That return has one visible effect. When the 30 seconds run out, the test now stops there and does not go on to the next round or the next data source. It has failed by then through `EXPECT_EQ(SQL_SUCCESS, disconnected)`, and a further round would only run beside a leaked connection. The messages in `unexpected` are checked before the return, so none of them is dropped.

The cleanup itself deserves tests, since otherwise it would run only when something else is broken. The first new case starts a slow join, confirms that it is running and leaves the scope. Under the present lines that closing brace terminates the program. With the destructor the call is cancelled and joined, and the statement then answers a point query with SQLite's rows. I bound the time of leaving at 3 seconds.

The second case holds three calls at once: a point query that has returned and two joins that have not. It covers both branches of the destructor in one vector, and it checks the rows of the returned call before the scope ends. Afterwards all three statements must answer the same point query, and the two extra ones must be freed with `SQL_SUCCESS`. That last check shows that no call is left running on them.

I considered one shared thread-group class for the whole file. Here it would mostly rename code, because the looping threads stop on `isDisconnected`, while a `SlowCall` has to be cancelled through its statement. Two small local remedies fit those two ways of stopping better. Nothing in the driver has to change, and the existing expectations on states and rows keep their values.

@@ -139,6 +139,8 @@
     }
 
     // A slow join on its own thread and statement; IsRunning until it returned.
+    // A test that returns early, as a failed ASSERT_ makes it, leaves no thread
+    // behind: the destructor cancels a call that still runs and joins it.
     struct SlowCall
     {
         SQLHSTMT m_statement = SQL_NULL_HSTMT;
@@ -148,6 +150,23 @@
         TextRows m_rows;
         std::string m_diagnostics;
         std::thread m_thread;
+
+        SlowCall() = default;
+        ~SlowCall()
+        {
+            if (!m_thread.joinable())
+            {
+                return;
+            }
+            if (IsRunning())
+            {
+                // A call that the cancel misses is waited for to its end.
+                SQLCancel(m_statement);
+            }
+            m_thread.join();
+        }
+        SlowCall(const SlowCall&) = delete;
+        SlowCall& operator=(const SlowCall&) = delete;
 
         void Start(const std::string& text)
         {
@@ -300,6 +319,58 @@
     SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
+// A test that leaves while its slow call runs, as a failed ASSERT_ makes it
+// leave, cancels the call and joins its thread; the statement answers its
+// next query.
+TEST_F(SideBySideEndToEndTest, LeavingARunningSlowCallCancelsItConcurrent)
+{
+    const std::string point = PointQuery(13);
+    const TextRows expected = Expected(point);
+    Clock::time_point left;
+    {
+        SlowCall slow;
+        slow.m_statement = m_statement;
+        slow.Start(OnTable(SlowJoin()));
+        EXPECT_TRUE(slow.IsRunning()) << "the join was too quick to show anything";
+        left = Clock::now();
+    }
+    EXPECT_GT(std::chrono::seconds(3), Clock::now() - left);
+    EXPECT_EQ(expected, QueryOn(m_statement, OnTable(point))) << StatementDiagnostics();
+}
+
+// The same for several calls, of which the first has returned and the others
+// still join: every thread is joined, and every statement is idle after it.
+TEST_F(SideBySideEndToEndTest, LeavingReturnedAndRunningSlowCallsJoinsEachConcurrent)
+{
+    const std::string point = PointQuery(17);
+    const TextRows expected = Expected(point);
+    const std::vector<SQLHSTMT> statements{m_statement, NewStatement(), NewStatement()};
+    {
+        std::vector<std::unique_ptr<SlowCall>> calls;
+        for (const SQLHSTMT statement : statements)
+        {
+            calls.emplace_back(new SlowCall);
+            calls.back()->m_statement = statement;
+            calls.back()->Start(OnTable((1 == calls.size()) ? point : SlowJoin()));
+        }
+        while (calls.front()->IsRunning())
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(SQL_SUCCEEDED(calls.front()->m_result)) << calls.front()->m_diagnostics;
+        EXPECT_EQ(expected, calls.front()->m_rows);
+        EXPECT_TRUE(calls.back()->IsRunning()) << "the join was too quick to show anything";
+    }
+    for (const SQLHSTMT statement : statements)
+    {
+        EXPECT_EQ(expected, QueryOn(statement, OnTable(point))) << Diagnostics(SQL_HANDLE_STMT, statement);
+    }
+    for (size_t call = 1; call < statements.size(); ++call)
+    {
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, statements[call]));
+    }
+}
+
 // SQLDisconnect while statements of the connection run on other threads is
 // refused (HY010, saying why) and leaves them running to their end; once
 // they are done the connection disconnects.
@@ -479,11 +550,18 @@
             std::atomic<bool> isDisconnected{false};
             std::atomic<bool> isAsked{false};
             std::atomic<int> loops{0};
+            std::atomic<int> running{THREADS};
             std::vector<std::string> unexpected(THREADS);
             std::vector<std::thread> threads;
             for (int thread = 0; thread < THREADS; ++thread)
             {
                 threads.emplace_back([&, thread] {
+                    // Counts the thread out wherever it returns.
+                    struct Leaving
+                    {
+                        std::atomic<int>& m_running;
+                        ~Leaving() { --m_running; }
+                    } leaving{running};
                     const SQLHSTMT statement = statements[thread];
                     // "" for success; "invalid" once the handle is gone;
                     // else the failure's state, which only a disconnect
@@ -546,11 +624,14 @@
                     }
                 });
             }
-            while (loops < 4 * THREADS)
+            // Threads that have all ended count no further loops.
+            while ((loops < 4 * THREADS) && (0 < running))
             {
                 std::this_thread::yield();
             }
             SQLRETURN disconnected = SQL_ERROR;
+            // A refusal other than HY010, checked once the threads are joined.
+            std::string strayRefusal;
             const Clock::time_point start = Clock::now();
             while (Clock::now() - start < std::chrono::seconds(30))
             {
@@ -562,7 +643,11 @@
                 }
                 const std::string refusal = Diagnostics(SQL_HANDLE_DBC, m_connection);
                 isAsked = false;
-                ASSERT_EQ(0u, refusal.rfind("HY010", 0)) << refusal;
+                if (0 != refusal.rfind("HY010", 0))
+                {
+                    strayRefusal = "refused without HY010: " + refusal;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
             isDisconnected = true;
@@ -571,9 +656,16 @@
                 thread.join();
             }
             EXPECT_EQ(SQL_SUCCESS, disconnected) << dsn << " " << Diagnostics(SQL_HANDLE_DBC, m_connection);
+            EXPECT_EQ("", strayRefusal) << dsn;
+            EXPECT_LE(4 * THREADS, loops.load()) << dsn << ": the threads ended before the disconnect";
             for (int thread = 0; thread < THREADS; ++thread)
             {
                 EXPECT_EQ("", unexpected[thread]) << dsn << " " << thread;
+            }
+            if (!SQL_SUCCEEDED(disconnected))
+            {
+                // Still connected: TearDown disconnects and frees the handles.
+                return;
             }
             SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
             m_connection = SQL_NULL_HDBC;
